The pages always show dark text on a white background, even when the reader's system asks for a dark screen or for more contrast. Someone reading at night gets a glaring page, and someone who needs stronger contrast still gets pale separator lines. Make the shared style sheet follow those settings, separately and together, and keep the charts readable when the system forces its own colours. Filled buttons must stay legible in the dark, and pictures should keep a white ground there. Readers who set none of this should see the same colours as today, and paper should stay light.

The sheet is fixed to one appearance today. Its `:root` rule declares `color-scheme: light` and names six colours, `--ink`, `--muted`, `--line`, `--accent`, `--bad` and `--good`. Nothing in that rule depends on what the reader's system asks for, so a browser on a dark desktop still paints `body` with `background: #fff`.

Redefining those six names under a media query would not be enough. Several rules write colours directly: `#fff` for the page and for the text on buttons, `#f6f8fa` behind the header bar, `.answer`, `.receipt` and the caption of `.box`, and `#6e7781` for the borders of fields and of `.box`. If only `--ink` became light, an answer would show nearly white text on a nearly white `#f6f8fa`.

So the first step is to give those literals names. I add `--page`, `--panel`, `--edge` and `--on-accent` next to the existing six, with exactly the values the rules use now. A reader with no special setting then computes the same colours as before: `var(--panel)` resolves to `#f6f8fa`, and `var(--edge)` to `#6e7781`. The layout properties in those rules stay as they are.

`--on-accent` needs a name of its own, because white text is only right on a dark fill. The present `#0b57d0` reaches a contrast of only about 3:1 against a page of `#0d1117`, which is too weak for links, so the dark palette uses the lighter `#79a8ff`. White text on that colour would have only about 2.4:1. With `--on-accent` set to `#0d1117`, the text on a filled button gets about 8:1.

`button.danger` benefits without being touched. It sets only its background and border from `--bad` and takes its text colour from the general button rule. In the dark palette `--bad` is the light red `#ff7b72`, and the dark `--on-accent` reads well on it. The quiet variant is different, since it has a literal white background; it moves to `var(--page)` and so keeps blending with the page around it.

The alternative is a second set of rules inside a dark media query, repeating `.answer`, `.receipt`, `.box` and the rest with other colours. I don't want that, because anyone adding a panel later would have to remember a second rule far away from the first. Swapping the palette keeps each rule in one place. A switch on the page is also possible, but it would need a script or a stored preference, while the system setting already says what the reader wants.

For a dark screen I set `color-scheme: dark` in the same block as the dark palette. The field rule sets a border but no background or text colour, so the browser chooses those, and `color-scheme` is what tells it to choose dark ones. Keeping the two together also means that a browser which ignores the query stays light in both respects. Declaring `light dark` in the first `:root` would separate them.

The cascade needs care. All the palettes use the selector `:root`, so they have equal specificity and the later one wins. I therefore put the light palette for more contrast first, then the dark palette, then the one for both settings. When both settings are on, all three queries match on a screen. The dark palette sets all ten names and so overrides everything the contrast palette set, and the last block then strengthens nine of them. Only `--panel` keeps its dark value there. If the contrast block came after both dark ones, a reader with both settings would get black `--ink` on a dark page.

The two dark queries are limited to `screen`. Somebody who prints a page from a dark desktop wants dark text on white paper, and with this restriction the print medium falls back to the light palette. The query for more contrast has no such limit, because black text and stronger lines are just as useful on paper.

Two readers show the effect. Someone with a dark desktop gets `#1f2328` text on `#fff` from the present rules; with the new ones `body` resolves to `#e6edf3` on `#0d1117`. Someone who asks for more contrast on a light screen sees `--line` at `#d0d7de` today, which is about 1.5:1 against white. It becomes `#57606a`, about 6.4:1, and `--ink` goes from `#1f2328` to `#000`.

Pictures are a case that palettes cannot solve. An image with a transparent background and dark strokes was probably made with a white page in mind, and it would vanish on `#0d1117`. In the dark block I give `img` a white background. The alternative text of an image that fails to load takes its colour from the same element, so it would be light text on white. That is why the rule sets a dark text colour as well.

Forced colours are a separate mechanism. The browser replaces text, background and border colours itself, but the fill and stroke of SVG shapes are generally left to the sheet. Chart bars drawn in our accent could then end up on whatever background the reader has chosen. A last small block draws bars, axes and labels in `CanvasText`, the system's own text colour. The existing queries for the label sizes set only `font-size`, so they don't interfere with it.

The size of the sheet still matters, since the comment above it promises to keep the lookup page with its styles far under 20 KB. The new blocks add well under 3 KB of plain text. I keep most of the explanation in the C++ comment, which is not sent to the browser. No class name changes, so a browser that still holds an older copy of the sheet can show the pages as before, only without the new palettes.

A test should fetch the body of `styleSheet()` and check that the dark query stands after the query for more contrast and before the combined one, because the order decides the result. It should also check that each name used in a `var(...)` is defined in the first `:root`, since a misspelt custom property fails silently. Whether the colours look right has to be judged in a browser, with each setting alone, with both together, and in a print preview.

@@ -2,7 +2,8 @@
  * Provides what every page shares: HTML escaping, the document skeleton, the style sheet response
  * and the security headers. htmlPage escapes only the title and root; main and nav go in as given,
  * so callers must pass markup whose texts are already escaped. The style sheet is a raw string
- * served from memory, and addPageHeaders appends the headers to a response its caller has built.
+ * served from memory, whose colors follow the reader's display settings, and addPageHeaders appends
+ * the headers to a response its caller has built.
  */
 #include "server/pages/html.h"
 
@@ -10,13 +11,29 @@
 namespace {
 
 // Small enough to keep the lookup page with its styles far under 20 KB.
+// The first :root names every color of the light palette, and the rules after it use the names, so
+// that the media queries at the end of the sheet can swap the palette as a whole. Those have the
+// same specificity as the first :root and win by coming later: their order matters.
+// --panel is the background of set-off text, --edge the border of fields and boxes, --on-accent the
+// text on a filled button, which has to suit --accent and --bad alike.
 constexpr char kStyle[] = R"css(
-:root { color-scheme: light; --ink: #1f2328; --muted: #57606a; --line: #d0d7de;
-        --accent: #0b57d0; --bad: #b3261e; --good: #1a7f37; }
+:root {
+  color-scheme: light;
+  --ink: #1f2328;
+  --muted: #57606a;
+  --line: #d0d7de;
+  --edge: #6e7781;
+  --page: #fff;
+  --panel: #f6f8fa;
+  --accent: #0b57d0;
+  --on-accent: #fff;
+  --bad: #b3261e;
+  --good: #1a7f37;
+}
 * { box-sizing: border-box; }
 body { margin: 0; font: 16px/1.6 "Noto Sans CJK SC", "Source Han Sans SC", "PingFang SC",
-       "Microsoft YaHei", sans-serif; color: var(--ink); background: #fff; }
-header.bar { background: #f6f8fa; border-bottom: 1px solid var(--line); padding: 0 1rem; }
+       "Microsoft YaHei", sans-serif; color: var(--ink); background: var(--page); }
+header.bar { background: var(--panel); border-bottom: 1px solid var(--line); padding: 0 1rem; }
 header.bar nav { display: flex; flex-wrap: wrap; gap: .25rem 1rem; max-width: 60rem; margin: 0 auto; }
 header.bar a { display: inline-block; padding: .6rem .25rem; min-height: 44px; color: var(--accent); }
 header.bar a[aria-current] { font-weight: bold; color: var(--ink); }
@@ -25,12 +42,12 @@
 h2 { font-size: 1.2rem; margin: 1.5rem 0 .5rem; }
 label { display: block; font-weight: bold; margin: .75rem 0 .25rem; }
 input, textarea, button { font: inherit; min-height: 44px; max-width: 100%; }
-input, textarea { width: 100%; padding: .5rem; border: 1px solid #6e7781; border-radius: 4px; }
+input, textarea { width: 100%; padding: .5rem; border: 1px solid var(--edge); border-radius: 4px; }
 textarea { min-height: 8rem; resize: vertical; }
 button, .button { display: inline-block; min-width: 44px; padding: .5rem 1rem; margin: .5rem .5rem 0 0;
-         border: 1px solid var(--accent); border-radius: 4px; background: var(--accent); color: #fff;
-         cursor: pointer; text-decoration: none; }
-button.quiet, .button.quiet { background: #fff; color: var(--accent); }
+         border: 1px solid var(--accent); border-radius: 4px; background: var(--accent);
+         color: var(--on-accent); cursor: pointer; text-decoration: none; }
+button.quiet, .button.quiet { background: var(--page); color: var(--accent); }
 button.danger { background: var(--bad); border-color: var(--bad); }
 .actions { display: flex; flex-wrap: wrap; align-items: center; }
 .keep { white-space: nowrap; }
@@ -38,13 +55,13 @@
 label.check input { width: auto; }
 .row { display: flex; flex-wrap: wrap; gap: .5rem; align-items: flex-end; }
 .row > input { flex: 1 1 12rem; width: auto; }
-.answer { padding: .75rem 1rem; border-left: 4px solid var(--accent); background: #f6f8fa;
+.answer { padding: .75rem 1rem; border-left: 4px solid var(--accent); background: var(--panel);
           white-space: pre-wrap; }
 .error { color: var(--bad); font-weight: bold; margin: .25rem 0; }
 .ok { color: var(--good); font-weight: bold; }
 .muted { color: var(--muted); }
 code.hash { word-break: break-all; font-size: .85em; }
-.receipt { padding: .5rem 1rem; border-left: 4px solid var(--good); background: #f6f8fa; }
+.receipt { padding: .5rem 1rem; border-left: 4px solid var(--good); background: var(--panel); }
 code.reply-code { font-size: 1.3rem; font-weight: bold; letter-spacing: .05em; white-space: nowrap; }
 img { max-width: 100%; height: auto; }
 .trap { position: absolute; left: -10000px; width: 1px; height: 1px; overflow: hidden; }
@@ -53,11 +70,11 @@
 ol.log > li.live { border-left: 6px solid var(--accent); }
 ol.comments > li.unread { border-left: 6px solid var(--accent); }
 .text { white-space: pre-wrap; margin: .5rem 0; }
-.box { border: 1px solid #6e7781; border-radius: 6px; max-width: 28rem; margin: 0; }
-.box figcaption { background: #f6f8fa; padding: .4rem .75rem; border-bottom: 1px solid var(--line); }
+.box { border: 1px solid var(--edge); border-radius: 6px; max-width: 28rem; margin: 0; }
+.box figcaption { background: var(--panel); padding: .4rem .75rem; border-bottom: 1px solid var(--line); }
 .box p { padding: .75rem; margin: 0; white-space: pre-wrap; }
 .box .buttons { text-align: right; padding: 0 .75rem .75rem; }
-.box .buttons span { display: inline-block; border: 1px solid #6e7781; border-radius: 4px;
+.box .buttons span { display: inline-block; border: 1px solid var(--edge); border-radius: 4px;
                      padding: .2rem 1rem; margin-left: .5rem; }
 table { border-collapse: collapse; }
 th, td { border: 1px solid var(--line); padding: .25rem .5rem; text-align: right; }
@@ -69,6 +86,54 @@
    that they stay near 12 px on a phone. */
 @media (max-width: 40rem) { svg text { font-size: 15px; } }
 @media (max-width: 30rem) { svg text { font-size: 20px; } }
+/* The reader's system may ask for more contrast, a dark screen or both. The
+   dark palettes are for screens only, so that paper keeps a light one. */
+@media (prefers-contrast: more) {
+  :root {
+    --ink: #000;
+    --muted: #32383f;
+    --line: #57606a;
+    --edge: #1f2328;
+    --accent: #0842a0;
+    --bad: #8c1d18;
+    --good: #0f5323;
+  }
+}
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --ink: #e6edf3;
+    --muted: #9198a1;
+    --line: #30363d;
+    --edge: #7d8590;
+    --page: #0d1117;
+    --panel: #161b22;
+    --accent: #79a8ff;
+    --on-accent: #0d1117;
+    --bad: #ff7b72;
+    --good: #3fb950;
+  }
+  /* Pictures are made for a white page; the color is for their alt text. */
+  img { background: #fff; color: #1f2328; }
+}
+@media screen and (prefers-color-scheme: dark) and (prefers-contrast: more) {
+  :root {
+    --ink: #fff;
+    --muted: #c9d1d9;
+    --line: #8b949e;
+    --edge: #c9d1d9;
+    --page: #000;
+    --accent: #a8c7fa;
+    --on-accent: #000;
+    --bad: #ffb4ab;
+    --good: #7ee787;
+  }
+}
+/* Forced colors replace the page's own, but not those of SVG shapes. */
+@media (forced-colors: active) {
+  svg .bar, svg text { fill: CanvasText; }
+  svg .axis { stroke: CanvasText; }
+}
 )css";
 
 } // namespace
